The raw value test for the processor's parameters can pass when the wiring is wrong. It moves only drive, output and power, and it expects both rawTone and rawIncal to read 0, so it would not notice if those two pointers were swapped. The engine would then take input calibration for tone. The parameter table tests should prove that each of the seven raw pointers starts at its own parameter's default, follows that parameter when it moves, and stays put when any other one moves. Every existing check must stay.

RawValuesPointAtPlainParameterValues exists to show that each raw pointer on the processor holds the plain value of the parameter it is named after. It moves drive to normalised 0.5, and output and power to normalised 0, then reads the raw pointers. The other four parameters are only compared with the values they start from: rawAuto with 1, rawTone with 0, rawMix with 100 and rawIncal with 0.

The weakness is in that list of starting values. Tone and incal both rest at a plain 0, and the test moves neither of them. The expectation for rawTone and the expectation for rawIncal are therefore the same number, read at a moment when both parameters hold that number. The test can say that each pointer leads to something that reads 0, but not that it leads to the right parameter.

A concrete mistake shows it. Suppose rawTone were bound to incal and rawIncal to tone. Under the present lines rawTone->load() returns incal's 0, rawIncal->load() returns tone's 0, and both comparisons succeed. The same holds if both pointers were bound to tone. All seven members have the same type, std::atomic<float>*, so the compiler cannot catch a swap either. This is exactly the sort of slip that happens when similar assignments are written one under the other.

The consequence would be audible and confusing. The raw pointers are probably what the processor reads to fill the values for each block, so a host that turns Tone would change the input calibration, and the other way round. The parameter order check would stay green, because it looks at the parameter objects and never at the raw pointers.

The smallest repair would be to move tone and incal to two different values in the existing test. That closes this one pair, but it leaves the method as it is: a set of hand-picked values that happen to differ. The next parameter with a default of 0 could bring the same gap back. I prefer a check that does not depend on the values being distinct across parameters.

Moving one parameter at a time gives that. If only tone moves, rawTone must read the new value and the other six raw values must read their defaults. Any pointer bound to the wrong parameter then breaks an expectation: it either fails to follow its own parameter or follows a foreign one. Several parameters may even share the same moved value, because only one of them is moved on any given processor.

Another way would be to compare each pointer with what the parameter tree returns for the same id. That is shorter, but it checks identity and not behaviour. The existing test deals in plain values, and plain values are what matters to whoever reads the pointers, so I stay with loads after real parameter moves.

The expectations need an id, a default, a range and a raw pointer for each parameter. The expectedFloats rows already carry the first three, so a pointer to the processor member is the natural extra column. The two switches have their ids and names in a local array inside the first test. I lift that pair into a table next to expectedFloats, with the same extra column, so the order check and the raw value checks share one statement of what the switches are. The order check keeps comparing the same ids and names in slots 5 and 6.

For the floats I move to normalised 0.75. The expected plain value follows from the row as minimum plus three quarters of the span, which is 75 for drive and mix, 3 for tone and 6 for output and incal. None of these equals the default in its row, which is 20, 100, 0, 0 and 0 respectively, so a pointer that does not follow its parameter is caught. Both switches start on, so they move to 0.

With the swapped pair from above, the new lines behave differently. Tone moves to 0.75, a plain 3, and incal stays at 0. rawTone reads 0 where 3 is expected, and rawIncal reads 3 where 0 is expected, so both comparisons fail and the messages name the two ids. When incal's turn comes, the same two pointers fail again, with 6 in place of 3.

I build a new processor for each moved parameter instead of setting the old one back to its default. Going back would send the value through normalising and step snapping once more, and a comparison against 0 leaves no room for a rounding residue. With a fresh instance, the unmoved values come straight from construction, which is also how the other tests are meant to start. The opening comment says that each test builds its own processor, so it has to mention that this one builds several.

The float comparison is EXPECT_FLOAT_EQ, because a moved value passes through the range's arithmetic and 0.01 and 0.1 are not exact in binary. The existing test uses the same macro for the drive and output values it moves, as far as I recall, and its own exact comparisons stay as they are. I also check each raw pointer against null before loading it. The members are initialised to nullptr in the class, so a forgotten assignment is a realistic mistake, and a failed expectation that names the id is more useful than a crash.

A separate test covers the state straight after construction, where no parameter has moved. It pins the starting raw value of every parameter, including drive, output and power, which the present test moves. It also helps with diagnosis: if it fails, the starting values are wrong, while a failure in the moving test alone points to the wiring.

I keep the existing raw value test with its comparisons intact, since it documents the range ends and the case of several parameters moved together. Its comment should admit that it cannot tell tone from incal and name the test that can, so nobody later takes it for proof of the whole mapping. The processor itself needs no change: as far as I can tell the pointers are bound correctly, and the purpose here is to make a future mix-up visible.

@@ -1,10 +1,11 @@
 /*
  * Pins down what a host sees of FyrelAudioProcessor: the order and settings of its parameters, how
  * typed text is read, the plain values behind the raw pointers, its identity and program answers,
- * its user-preset adapter and the bus layouts it accepts. Each test builds its own processor, so
- * every starting value comes from construction and nothing carries over between tests. The
- * expectedFloats table drives both the order check and the typed-text check, so its rows must
- * follow the host order of the float parameters.
+ * its user-preset adapter and the bus layouts it accepts. Each test builds its own processor, or
+ * one for each parameter it moves, so every starting value comes from construction and nothing
+ * carries over between tests. The expectedFloats table drives the order check, the typed-text
+ * check and the raw value checks, and expectedSwitches the order check and the raw value checks,
+ * so the rows of both must follow the host order of their parameters.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/ProductIdentity.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+// Names the processor member that keeps one parameter's raw pointer. All seven members share this
+// type, so the compiler cannot tell a swapped pair from a correct one.
+using RawMember = std::atomic<float>* FyrelAudioProcessor::*;
+
 // One row per float parameter. defaultText is the string the host gets from getText for the
 // default value when it allows 64 characters.
 struct ExpectedFloatParameter
@@ -25,17 +30,51 @@
     float defaultValue;
     const char* label;
     const char* defaultText;
+    RawMember raw;
 };
 
 // The rows are in host order: the first test pairs row i with params[i]. Reordering the rows
 // without reordering the processor's parameters fails that test.
 const ExpectedFloatParameter expectedFloats[] {
-    { "drive",  "Drive",       0.0f, 100.0f, 0.1f,  20.0f,  "%",  "20.0" },
-    { "tone",   "Tone",       -6.0f,   6.0f, 0.01f,  0.0f,  "dB", "0.00" },
-    { "mix",    "Mix",         0.0f, 100.0f, 0.1f,  100.0f, "%",  "100.0" },
-    { "output", "Output",    -12.0f,  12.0f, 0.01f,  0.0f,  "dB", "0.00" },
-    { "incal",  "Input Cal", -12.0f,  12.0f, 0.01f,  0.0f,  "dB", "0.00" },
-};
+    { "drive",  "Drive",       0.0f, 100.0f, 0.1f,  20.0f,  "%",  "20.0",  &FyrelAudioProcessor::rawDrive },
+    { "tone",   "Tone",       -6.0f,   6.0f, 0.01f,  0.0f,  "dB", "0.00",  &FyrelAudioProcessor::rawTone },
+    { "mix",    "Mix",         0.0f, 100.0f, 0.1f,  100.0f, "%",  "100.0", &FyrelAudioProcessor::rawMix },
+    { "output", "Output",    -12.0f,  12.0f, 0.01f,  0.0f,  "dB", "0.00",  &FyrelAudioProcessor::rawOutput },
+    { "incal",  "Input Cal", -12.0f,  12.0f, 0.01f,  0.0f,  "dB", "0.00",  &FyrelAudioProcessor::rawIncal },
+};
+
+// One row per switch, in host order. Both switches start switched on.
+struct ExpectedSwitch
+{
+    const char* id;
+    const char* name;
+    RawMember raw;
+};
+
+const ExpectedSwitch expectedSwitches[] {
+    { "auto",  "Auto",  &FyrelAudioProcessor::rawAuto },
+    { "power", "Power", &FyrelAudioProcessor::rawPower },
+};
+
+// Checks one raw pointer. A member that was never assigned is null, and ASSERT_NE turns that into
+// a failed test instead of a crash.
+void expectRawValue (const FyrelAudioProcessor& processor, const char* id, RawMember member, float plain)
+{
+    const auto* raw = processor.*member;
+    ASSERT_NE (raw, nullptr) << id;
+    EXPECT_FLOAT_EQ (raw->load(), plain) << id;
+}
+
+// Checks all seven raw pointers: the moved one must read movedValue, every other one the default
+// of its own parameter. A null moved means that no parameter has been moved.
+void expectRawValues (const FyrelAudioProcessor& processor, RawMember moved, float movedValue)
+{
+    for (const auto& expected : expectedFloats)
+        expectRawValue (processor, expected.id, expected.raw, expected.raw == moved ? movedValue : expected.defaultValue);
+
+    for (const auto& expected : expectedSwitches)
+        expectRawValue (processor, expected.id, expected.raw, expected.raw == moved ? movedValue : 1.0f);
+}
 } // namespace
 
 TEST (ParameterTable, HostSeesFloatsThenSwitchesInTableOrder)
@@ -78,15 +117,16 @@
         EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
     }
 
-    // Id and name pairs for the two switches, which sit in slots 5 and 6.
-    const char* switches[][2] { { "auto", "Auto" }, { "power", "Power" } };
-
+    // The two switches sit in slots 5 and 6.
     for (int i = 0; i < 2; ++i)
     {
+        const auto& expected = expectedSwitches[i];
+        SCOPED_TRACE (expected.id);
+
         auto* p = dynamic_cast<juce::AudioParameterBool*> (params[5 + i]);
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (p->getParameterID(), switches[i][0]);
-        EXPECT_EQ (p->getName (64), switches[i][1]);
+        EXPECT_EQ (p->getParameterID(), expected.id);
+        EXPECT_EQ (p->getName (64), expected.name);
         EXPECT_EQ (p->getVersionHint(), 1);
         // Both switches start switched on.
         EXPECT_TRUE (p->get());
@@ -128,7 +168,8 @@
     FyrelAudioProcessor processor;
     // Normalised 0.5 on drive's 0 to 100 range is a plain 50, and normalised 0 on output's -12 to
     // 12 range is a plain -12. The raw pointers must hold these plain values, and the parameters
-    // left alone must still hold their defaults.
+    // left alone must still hold their defaults. Tone and incal both rest at a plain 0 here, so
+    // this test cannot tell their pointers apart. EachParameterMovesItsOwnRawValueAndNoOther does.
     processor.parameters.getParameter ("drive")->setValueNotifyingHost (0.5f);
     processor.parameters.getParameter ("output")->setValueNotifyingHost (0.0f);
     processor.parameters.getParameter ("power")->setValueNotifyingHost (0.0f);
@@ -140,6 +181,37 @@
     EXPECT_EQ (processor.rawTone->load(), 0.0f);
     EXPECT_EQ (processor.rawMix->load(), 100.0f);
     EXPECT_EQ (processor.rawIncal->load(), 0.0f);
+}
+
+TEST (ParameterTable, RawValuesStartAtTheDefaults)
+{
+    FyrelAudioProcessor processor;
+    expectRawValues (processor, nullptr, 0.0f);
+}
+
+TEST (ParameterTable, EachParameterMovesItsOwnRawValueAndNoOther)
+{
+    // Only one parameter moves on each processor. A pointer bound to the wrong parameter then
+    // either misses the move of its own or follows the move of another, even where two parameters
+    // share a default.
+    const auto moveAlone = [] (const char* id, RawMember raw, float normalised, float plain)
+    {
+        SCOPED_TRACE (id);
+        FyrelAudioProcessor processor;
+        auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        p->setValueNotifyingHost (normalised);
+        expectRawValues (processor, raw, plain);
+    };
+
+    // No float parameter has its default three quarters of the way up its range, so the moved
+    // value always differs from the default. For tone it is a plain 3, for incal a plain 6.
+    for (const auto& expected : expectedFloats)
+        moveAlone (expected.id, expected.raw, 0.75f, expected.minimum + 0.75f * (expected.maximum - expected.minimum));
+
+    // The switches start on, so they move to off.
+    for (const auto& expected : expectedSwitches)
+        moveAlone (expected.id, expected.raw, 0.0f, 0.0f);
 }
 
 TEST (ProcessorAnswers, IdentityProgramsMidiAndTail)
